The two `KvToolTextsCheck` tests `OneLinePerFindingAndExitCodes` and `WiderInTheGlyphsTheSaveWrites` spend most of their time waiting for kvtool. Between them they start it nine times, and each start waits for the previous process to end, although no run needs another run's output. This makes the suite slower than it has to be, and each further case adds a whole process run to the wait.

Let the kvtool runs within each of these two tests overlap. Every existing check must stay, with the same inputs, expected texts and exit codes, and no run may see files meant for another.

The expensive step in these two tests is `KvToolRun::run`. It runs the built kvtool as a separate process and returns its exit code and both output streams, so the caller waits until the process has ended. Everything else the tests do, such as building a few text files in memory, writing small archives and comparing byte arrays, is probably negligible beside starting a process that loads a kit and measures texts in a font.

`OneLinePerFindingAndExitCodes` makes three such calls: the kit with findings, the kit without findings, and the folder that does not exist. `WiderInTheGlyphsTheSaveWrites` makes six: one at the default size, one with `--size 12`, and one for each of the four allowances. The calls are strictly sequential, so each test takes the sum of its runs. The second test suffers most, because its loop pays for a full run per table entry.

The runs are sequential only because they share one folder. The first test overwrites `lang.dat` in `kit` before the second run, and the allowance loop overwrites `orvanta-kit.ini` before each run. No check feeds the output of one run into the next. Once each run has its own files, nothing in the tests dictates an order.

So I give each run its own `TempKit`, start the runs of a test together, and then collect the results in the order the checks already have. `std::async` with `std::launch::async` around `KvToolRun::run` is enough for this. The explicit policy matters, because the default policy allows the library to defer the call until `get()`, which would bring the sequential behaviour back without any visible sign.

I considered starting kvtool directly with `QProcess`, which can run several processes from one thread. `KvToolRun::environment()` exists for tests that start the tool themselves, but I would also need the program's path and would have to repeat the output handling that `run` already has. Wrapping the existing call keeps one way of running kvtool. I also considered folding the four allowances into fewer runs, but the allowance is a setting of the whole kit, so each value needs a run of its own, and dropping a value would weaken the test.

Running several processes on one shared folder would be simpler for the default-size and `--size 12` runs, since both need the same files. I still separate them. Whether the command takes a lock or leaves anything in the folder is not something these tests should depend on, and a second small folder costs very little. The missing folder needs no kit of its own, because `nowhere` is only a path inside `kit` that nothing creates.

Several kits now need the same pair of archives, so a small helper, `writeTexts`, writes `kvmain.dat` and `lang.dat` from a list of originals and a list of translations. Without it, the archive expressions would be repeated for each folder. It uses the same entry names, `KVTEXTS.DAT` and `TEXTS.DAT`, and the same `textFile` conversion as the present code, so kvtool reads the same bytes.

Lifetime needs care, because a `TempKit` is a temporary folder that presumably disappears with its object. Each future is declared after the kits it reads from, so it is destroyed first, and the destructor of a future returned by `std::async` waits for the call to finish. If a test leaves early, for instance through an exception, the folders therefore still outlive the processes. The argument list is copied into the lambda, so a background thread never refers to a temporary of the test body.

Thread safety is the other point. The checks, the kit writes and the reads of the results all stay on the test's own thread, and only `KvToolRun::run` moves to other threads. `QProcess` may be used from any thread as long as each object stays in one, and I expect `run` to create its own object per call. That is the assumption to confirm in its implementation, together with any time limit it sets, because six processes at once on a small machine each take longer than one alone.

The allowance loop shows that the results stay the same. For `12px`, the present code writes `wider=12px` into the shared folder, runs kvtool, and expects exit code 0 and no line starting with `2\twider\t`. "Okay" is drawn 30 pixels wide and "OK" 18 pixels, so the difference is exactly the 12 pixels allowed. With the change, the same setting goes into the first allowance folder beside the same texts, so kvtool has the same input and the expectation is still exit code 0 with nothing listed.

The percentages behave alike. 66% of 18 pixels is 11.88, which is less than the difference of 12, so the row is listed and the exit code is 1. 67% gives 12.06, so the row passes. In the present code the `66%` run starts only after five other runs have ended; with the change it starts right after its folder is written, and the loop at the end merely collects its result.

The table of allowances has to be declared before the runs start, because its length sets the number of folders and futures. I size both arrays with `std::size(allowances)`, so a fifth allowance needs only a table entry and joins the overlapping runs by itself. The explanation of why 12 pixels and 67% pass moves with the table, since it describes those values. Plain arrays also avoid having to move a `TempKit`.

In the first test, the kit without findings used to be made by replacing `lang.dat` in the folder that had just been checked. It becomes a second kit, `clean`, with the same originals and the two translations " Start " and "%d gold". It still runs without `--codepage`, and the test still expects exit code 0 and empty output. The missing-folder run keeps its path, so the message ending in `nowhere: no such folder` is checked as before.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the widths 30 and 18, the single `wider` line at size 12, and the exit code for each allowance. I would not assert on elapsed time, since that depends on the machine and would make the tests unreliable. The gain is that each test's wait approaches that of its slowest run when enough cores are free, and on a single core the same work is simply interleaved.

@@ -6,6 +6,32 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+
+namespace {
+
+// Writes the two archives `texts check` reads into `kit`: the original
+// texts and their translations.
+void writeTexts(const TempKit &kit, const QList<QByteArray> &sources, const QList<QByteArray> &translations)
+{
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile(sources))}});
+    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(translations))}});
+}
+
+// Starts kvtool without waiting for it; get() waits and gives the run. A
+// test starts its independent runs together, so that it waits for the
+// slowest of them, not for their sum. Runs overlap, so each reads a kit of
+// its own, complete before the start. The future's destructor waits too:
+// a kit declared before the future outlives the run.
+std::future<KvToolRun> startKvTool(const QStringList &args)
+{
+    return std::async(std::launch::async, [args] { return KvToolRun::run(args); });
+}
+
+} // namespace
 
 TEST(KvToolTextsCheck, OneLinePerFindingAndExitCodes)
 {
@@ -21,11 +47,15 @@
     translations[2] = QByteArray(200, 'a'); // a full record: a file holds no longer text
     translations[3] = "";
     translations[1415] = "Edited"; // what an earlier save gave the game for a fixed row: its text now, no finding
-    TempKit kit;
-    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile(sources))}});
-    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(translations))}});
-
-    auto run = KvToolRun::run({"texts", "check", kit.dir(), "--codepage", "1251"});
+    TempKit kit, clean;
+    writeTexts(kit, sources, translations);
+    writeTexts(clean, sources, {" Start ", "%d gold"});
+
+    auto findingsRun = startKvTool({"texts", "check", kit.dir(), "--codepage", "1251"});
+    auto cleanRun = startKvTool({"texts", "check", clean.dir()});
+    auto missingRun = startKvTool({"texts", "check", kit.path("nowhere")});
+
+    auto run = findingsRun.get();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The widths are the rasteriser's: where kvtool draws with another one
@@ -45,12 +75,11 @@
                   "3\twider\tthe translation is drawn 1600 pixels wide, the original 36 pixels\n"
                   "4\tempty\tthe translation is empty where the original is not\n"));
 
-    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile({" Start ", "%d gold"}))}});
-    run = KvToolRun::run({"texts", "check", kit.dir()});
+    run = cleanRun.get();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
-    run = KvToolRun::run({"texts", "check", kit.path("nowhere")});
+    run = missingRun.get();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("nowhere: no such folder")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
@@ -59,31 +88,45 @@
 TEST(KvToolTextsCheck, WiderInTheGlyphsTheSaveWrites)
 {
     SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
-    TempKit kit;
-    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile({"OK", "OK", "Long original"}))}});
-    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile({"OK", "Okay", "Short"}))}});
-
-    auto run = KvToolRun::run({"texts", "check", kit.dir(), "--codepage", "1252"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "2\twider\tthe translation is drawn 30 pixels wide, the original 18 pixels\n");
-
-    // A larger font draws every text wider than the game's own: said once,
-    // and only the translation wider than the font draws its original is
-    // listed, never the untranslated row.
-    run = KvToolRun::run({"texts", "check", kit.dir(), "--codepage", "1252", "--size", "12"});
-    EXPECT_EQ(run.out.count("\twider\t"), 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("2\twider\t")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("% wider than the game's own glyphs")) << run.err.toStdString();
-
     // The allowance the translator set in the window: 12 pixels more, or 67%
     // of 18 pixels, let "Okay" pass; 11 pixels and 66% do not.
     const struct {
         const char *allowance;
         bool listed;
     } allowances[] = {{"12px", false}, {"11px", true}, {"67%", false}, {"66%", true}};
-    for (const auto &a : allowances) {
-        kit.write("orvanta-kit.ini", QByteArray("[texts]\nwider=") + a.allowance + "\n");
-        run = KvToolRun::run({"texts", "check", kit.dir(), "--codepage", "1252"});
+
+    const QList<QByteArray> sources = {"OK", "OK", "Long original"};
+    const QList<QByteArray> translations = {"OK", "Okay", "Short"};
+    TempKit kit, largerKit;
+    TempKit allowanceKits[std::size(allowances)];
+    writeTexts(kit, sources, translations);
+    writeTexts(largerKit, sources, translations);
+
+    auto plainRun = startKvTool({"texts", "check", kit.dir(), "--codepage", "1252"});
+    auto largerRun = startKvTool({"texts", "check", largerKit.dir(), "--codepage", "1252", "--size", "12"});
+    std::future<KvToolRun> allowanceRuns[std::size(allowances)];
+    for (std::size_t i = 0; i < std::size(allowances); ++i) {
+        const TempKit &own = allowanceKits[i];
+        writeTexts(own, sources, translations);
+        own.write("orvanta-kit.ini", QByteArray("[texts]\nwider=") + allowances[i].allowance + "\n");
+        allowanceRuns[i] = startKvTool({"texts", "check", own.dir(), "--codepage", "1252"});
+    }
+
+    auto run = plainRun.get();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "2\twider\tthe translation is drawn 30 pixels wide, the original 18 pixels\n");
+
+    // A larger font draws every text wider than the game's own: said once,
+    // and only the translation wider than the font draws its original is
+    // listed, never the untranslated row.
+    run = largerRun.get();
+    EXPECT_EQ(run.out.count("\twider\t"), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("2\twider\t")) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("% wider than the game's own glyphs")) << run.err.toStdString();
+
+    for (std::size_t i = 0; i < std::size(allowances); ++i) {
+        const auto &a = allowances[i];
+        run = allowanceRuns[i].get();
         EXPECT_EQ(run.exitCode, a.listed ? 1 : 0) << a.allowance;
         EXPECT_EQ(run.out.startsWith("2\twider\t"), a.listed) << a.allowance << ": " << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
